When the drive loses its CD during playback, the player beeps, gives the song its error and stops, but the no-CD handling itself never tells the displays why. A stalled radio stream already shows "(Stalled) " there. Show "(No CD) " with the song in the tray tooltip, the main window title and the splash window, and have the playlist window repaint. The stall displays must stay as they are.

OnNoCD reacts to a missing disc with MessageBeep, a log line, kSongErrorNoCD on the current song and then Stop(). None of those steps passes a reason to a display. The log line goes to the diagnostic console, which is inactive unless the program is started with "-console", so a user with the window minimised hears a beep and has to guess. OnStall handles a comparable interruption better: it marks the playlist window dirty, and for the current stream it hands a prefix to the tray, the main window title and the splash window before it calls Stop().

I want the CD case to use the same three displays in the same order. Copying the calls into OnNoCD would work, but the two handlers could then drift apart when a display is added. I prefer a small file-local function, ShowSongState, that takes the song, the prefix and the title and makes the three calls. It needs no access to private members, so the class declaration stays untouched. PlaylistWnd_SetDirty stays outside it, because OnStall also calls that for a stream that is no longer current, where the other displays must not change.

The title needs some care. OnStall already holds a copy in its local title. OnNoCD has only m_pCurrentSong, and other threads may rewrite titles under the playlist's lock, so reading m_strListTitle directly would be a poor choice. GetCurrentListTitle() is made for this: it copies the title under that lock and falls back to its last copy while another thread holds it. The displays have to be updated before Stop(), as in the stall case. Whether Stop() later rewrites any of these texts still has to be checked, but both handlers are then affected in the same way.

Take a CD track whose list title is "Track 03". At present OnNoCD sets m_nError to 4 and goes straight to Stop(), with no tooltip or title call of its own. Afterwards it sets the same error, marks the playlist window dirty, sends "(No CD) Track 03" to the tray, and passes "(No CD) " to the title and the splash window before stopping. For a current radio stream titled "Radio", a stall gives the tooltip "(Stalled) Radio" both before and after, and a recovery gives plain "Radio", since its prefix is empty.

A test with recording services should pin down the CD case: the tooltip text, the prefix received by the title and the splash window, the dirty mark, and the error code 4 on the song. It should also confirm that a no-CD report which takes the early return reaches none of the displays. For stalls, it is worth checking that a stream that is no longer current still marks the playlist window dirty and leaves the tray, the title and the splash window alone, because that branch sits right beside the calls that move into the shared function.

@@ -71,6 +71,20 @@
         AutoAdvance();
 }
 
+namespace {
+
+// The current song in the tray, the main window's title and the splash
+// window, behind a prefix that names what interrupted it (empty for nothing).
+void ShowSongState(const CSong* song, const CString& prefix, const CString& title)
+{
+    PlaylistServices& services = GetPlaylistServices();
+    services.Tray_SetTooltipText(prefix + title);
+    services.MainWnd_UpdateTitle(prefix);
+    services.Splash_UpdateSong(song, prefix);
+}
+
+}  // namespace
+
 void CPlayer::OnStall(DWORD channel, bool resumed)
 {
     // The song of that stream, even when it was stopped meanwhile: a stall
@@ -100,14 +114,10 @@
     });
     if (!found)
         return;
-    PlaylistServices& services = GetPlaylistServices();
-    services.PlaylistWnd_SetDirty();
+    GetPlaylistServices().PlaylistWnd_SetDirty();
     if (!current)
         return;
-    const CString prefix = resumed ? "" : "(Stalled) ";
-    services.Tray_SetTooltipText(prefix + title);
-    services.MainWnd_UpdateTitle(prefix);
-    services.Splash_UpdateSong(m_pCurrentSong, prefix);
+    ShowSongState(m_pCurrentSong, resumed ? "" : "(Stalled) ", title);
     Stop();
 }
 
@@ -138,5 +148,9 @@
     MessageBeep(MB_ICONHAND);
     DumpContext::Log(GDumpContext, "Player: Error - no CD in Drive");
     m_pCurrentSong->m_nError = kSongErrorNoCD;
+    // Shown before the player stops, as a stall is. The title is the copy made
+    // under the playlist's lock: another thread may be rewriting titles.
+    GetPlaylistServices().PlaylistWnd_SetDirty();
+    ShowSongState(m_pCurrentSong, "(No CD) ", GetCurrentListTitle());
     Stop();
 }
